When `Utf8ToUtf16` meets a character whose last bytes are missing, it writes a U+FFFD for each byte that is left. E2 82 followed by "A" comes out as two replacements, and a four-byte character without its final byte as three. One damaged character then looks like several and widens the text. Such a truncated sequence should become a single U+FFFD, as the Unicode Standard recommends, and the character after it must survive. Overlong forms, encoded surrogates and values above U+10FFFF should keep one replacement per byte, and `IsValidUtf8` should give the same answers as before.

The extra replacements come from the contract between `DecodeOne` and its callers. `DecodeOne` returns the length of a well-formed sequence, or 0 for anything else. That 0 says that something is wrong but not how many bytes belong to the faulty sequence. `Utf8ToUtf16` therefore writes `kReplacement`, advances by one byte and tries again. The continuation bytes left over from the damaged character cannot start a sequence themselves, so each of them earns a replacement of its own.

The input E2 82 41 shows this. At position 0 the lead byte E2 asks for three bytes, and three are there, but 41 fails the continuation test, so the result is 0 and one U+FFFD is written. At position 1 the byte 82 matches no lead range, which gives a second U+FFFD. Only then does 41 come out as "A". The comment in the converter describes exactly this outcome, so it has to change with the behaviour.

Truncation at the end of the text is the same problem through another branch. For F0 9F 93 the test `i + length > text.size()` compares 4 with 3 and returns 0 before any continuation byte is examined. The bytes 9F and 93 are then rejected as leads, and one cut-off character becomes three replacements.

The Unicode Standard recommends one replacement for the longest start of a well-formed sequence, and one for a single byte where no such start exists. I want that rule because it keeps one damaged character as one mark and still loses no good text. The header describes the replacement behaviour by reference to the platform converter, which probably groups truncated sequences in the same way on current systems, though that still has to be checked.

A tempting shortcut is to leave `DecodeOne` alone and let the converter skip all continuation bytes after a failure. That would be wrong for ED A0 80, an encoded surrogate: the skip would swallow A0 and 80 and leave one replacement. An existing test expects three U+FFFD for that input. The recommendation also gives three, because no well-formed sequence begins with ED A0.

So the decoder has to know, at each byte, whether the bytes so far can still begin something well-formed. The present code learns that too late. It collects all the continuation bytes first and only then compares the code point with `minimum`, 0x10FFFF and the surrogate range. By that time it cannot tell at which byte the sequence went wrong.

All three late checks can be decided at the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. For the remaining leads the usual range 80 to BF applies. I put these limits in a small function, `SecondByteRange`, which makes `minimum` and the checks at the end unnecessary.

The result of `DecodeOne` becomes a small struct, `Step`, with a validity flag, a length and a code point. The alternative is to keep the return value and add a second output parameter for the malformed length, but then 0 and the extra number would have to be read together. With the struct, the length always means the number of bytes to step over, and it is at least 1, so both loops are certain to advance.

Inside the loop over the continuation bytes, a failure at index `k` means that the first `k` bytes agree with some well-formed sequence and the next one does not. Returning `k` as the length is therefore exactly the recommended rule. The byte at `k` is not consumed, so if it is a lead or an ASCII character, the next step decodes it normally. After the second byte the allowed range goes back to 80 to BF.

The end of the text needs no separate branch in front of the loop any more. The condition tests `i + k >= text.size()` before it reads `byte(k)`, and the short circuit keeps the access inside the view. Running out of bytes is then the same event as meeting an unsuitable byte, and both return the bytes matched so far.

With the new lines, E2 82 41 goes as follows. E2 asks for three bytes, 82 fits the range 80 to BF, and 41 does not, so the step is invalid with length 2. The converter writes one U+FFFD, moves to position 2 and decodes "A". For F0 9F 93 the second byte 9F lies between 90 and BF, 93 fits as well, and the loop stops at `k` equal to 3 because the text ends there. The result is one U+FFFD instead of three.

The other malformed inputs keep their count. For ED A0 80 the second byte is above 9F, so the first step has length 1, and A0 and 80 then fail as leads, which makes three. C0 AF gives two, because neither byte can start a sequence. F4 90 80 80 gives four and E0 80 80 gives three, as they do today. The existing expectations for the surrogate and the overlong slash therefore hold.

`IsValidUtf8` needs only the flag and the length. The set of accepted sequences does not move, since the narrowed second-byte ranges exclude precisely the code points that the old comparisons rejected. The viewer uses this check to decide whether raw bouquet text is decoded as receiver text, so an unchanged verdict matters there. What callers do notice is fewer U+FFFD from `Utf8ToUtf16`, and the portable ANSI conversion, which goes through it, probably shows fewer question marks for the same damaged text.

Tests should pin down E2 82 41 as one replacement and "A", F0 9F 93 as a single replacement, and E2 82 E2 82 AC as one replacement followed by the euro sign, which proves that the following lead byte is not eaten. F4 90 80 80 and E0 80 80 deserve a case each, because they guard the narrowed ranges. For `IsValidUtf8` it is worth checking both sides of each limit, for example ED 9F BF as valid and ED A0 80 as invalid, or F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, without help from the platform. Both readers
- * of UTF-8 step through the text with one strict decoder that returns 0 for a malformed sequence:
- * the converter then writes a replacement character and goes on, while the check gives up. The way
- * back joins surrogate pairs before it encodes. No state is kept between calls.
+ * of UTF-8 step through the text with one strict decoder, which reports how many bytes a malformed
+ * sequence takes up: the converter then writes one replacement character for all of them and goes
+ * on, while the check gives up. The way back joins surrogate pairs before it encodes. No state is
+ * kept between calls.
  */
 #include <cstdint>
 
@@ -14,42 +15,66 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when the bytes
-// there do not start one (overlong forms, surrogates and values above U+10FFFF included).
-size_t DecodeOne(std::string_view text, size_t i, uint32_t& codePoint)
+// One step through UTF-8 text; length is the number of bytes to step over and at least 1. In a
+// malformed step these are the bytes that one replacement stands for: the longest start of a
+// well-formed sequence, or a single byte when there is no such start.
+struct Step {
+    bool valid;
+    size_t length;
+    uint32_t codePoint;
+};
+
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The values allowed for the byte after a lead byte of a longer sequence. The narrowed ranges
+// reject a bad code point as early as its second byte.
+ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones give surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes the sequence at text[i]; i must lie inside the text.
+Step DecodeOne(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
     uint8_t lead = byte(0);
     size_t length;
-    uint32_t minimum;
+    uint32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
         // 0xC0 and 0xC1 are left out because they could only start overlong forms of characters
         // below 0x80.
-        return 1;
+        return {true, 1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1Fu, minimum = 0x80;
+        length = 2, codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0Fu, minimum = 0x800;
+        length = 3, codePoint = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07u, minimum = 0x10000;
+        length = 4, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {false, 1, 0};
     }
-    // A sequence cut off by the end of the text is malformed; this test also keeps byte(k) inside
-    // the view.
-    if (i + length > text.size()) return 0;
+    ByteRange allowed = SecondByteRange(lead);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        // The k bytes before this one could still have become a character, so they are malformed
+        // together. The size test also keeps byte(k) inside the view.
+        if (i + k >= text.size() || byte(k) < allowed.low || byte(k) > allowed.high) {
+            return {false, k, 0};
+        }
+        allowed = {0x80, 0xBF};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         codePoint = codePoint << 6 | (byte(k) & 0x3Fu);
     }
-    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below the minimum of 0x800,
-    // and F4 90 80 80 to 0x110000.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    return {true, length, codePoint};
 }
 
 }  // namespace
@@ -61,15 +86,15 @@
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t codePoint = 0;
-        size_t length = DecodeOne(utf8, i, codePoint);
-        if (length == 0) {
+        Step step = DecodeOne(utf8, i);
+        // A malformed sequence ends before the first byte that does not fit, so a good character
+        // after it is kept: E2 82 41 gives one replacement and then "A".
+        i += step.length;
+        if (!step.valid) {
             out += kReplacement;
-            // Skips a single byte, so a good character after a broken sequence is kept: E2 82 41
-            // gives two replacements and then "A".
-            ++i;
             continue;
         }
+        uint32_t codePoint = step.codePoint;
         if (codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper ten bits 0x3D give 0xD83D, its lower ten bits 0x200
             // give 0xDE00.
@@ -79,7 +104,6 @@
         } else {
             out += static_cast<char16_t>(codePoint);
         }
-        i += length;
     }
     return out;
 }
@@ -89,10 +113,9 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        size_t length = DecodeOne(text, i, codePoint);
-        if (length == 0) return false;
-        i += length;
+        Step step = DecodeOne(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
